The text layout tests never set the layout's default size, so nothing checks what happens to a span that gives no size of its own. World labels rely on that rule. Please cover it: a wrapped text with its size left out should lay out exactly as if the size were written in the span, and a span with its own size should keep it.

The Layout helper fills a TextLayoutOptions with box, alignment and wrap, and nothing else. The options also hold defaultSize, documented as the size for spans that give none, and the helper leaves it at its initial value of 24. Span has the same number as its own default size. As a result, a test written through this helper cannot tell whether a 24-unit piece got its size from the span or from the options. The rule matters in the program: in world text, a fontSize of 0 means that the span takes the label's size.

The helper therefore needs a way to pass a different default. I add a trailing parameter, so that existing calls compile as they are. Its own default is TextLayoutOptions{}.defaultSize instead of a second literal 24, so calls that omit it keep getting whatever the layout itself starts with. The alternative is to build the options by hand inside the new test, but that would repeat the work of keeping the spans alive, which the helper exists to do because pieces point into the spans' strings.

For the main check I prefer comparing two layouts to listing expected positions. One layout has a span of size 0 with a default of 30, and the other has the same text with 30 written in the span. Both use a box 150 wide. Line count, piece text, font, size and position should all agree. This catches an implementation that resolves the size for the finished piece but measures or wraps with the raw 0. I also require more than two lines, because two layouts that never wrapped would agree without proving anything about wrapping. The piece counts are asserted before the loop, so a mismatch stops the test instead of indexing past the end.

The opposite mistake is a default that overrides sizes the spans do give. A second layout covers this with a bold "Big " of size 0 beside "small" of size 20, under a default of 48. The pieces should come out at 48 and 20, and the block should be 48 high, because the line takes the height of its biggest text. If the default were applied to both spans, the second piece would be 48 and the check on 20 would fail. The first piece should also use the font that Pick returns for bold at 48, which shows that the font is chosen from the resolved size and not from 0.

As an example, Span("Big ", 0, true) passed through the present helper can only be laid out against the default of 24. With the new argument set to 48, the same span should give a piece of size 48. A call such as Layout({Span("Hel"), Span("lo world")}, {box, 200}) behaves as before, since its spans carry 24 themselves and the default is unchanged. The layout code probably resolves the size once per span, in which case these checks simply hold that behaviour in place.

@@ -18,7 +18,7 @@
 using testing_support::TextWidth;
 
 TextLayout Layout(std::vector<TextSpan> spans, Vector2 box, TextAnchor alignment = TextAnchor::UpperLeft,
-                  bool wrap = true) {
+                  bool wrap = true, float defaultSize = TextLayoutOptions{}.defaultSize) {
     // Keeps the spans alive as long as the pieces that point into them.
     static std::vector<std::vector<TextSpan>> keep;
     // Growing the outer vector moves the inner vectors but not their element buffers, so spans
@@ -29,6 +29,7 @@
     options.box = box;
     options.alignment = alignment;
     options.wrap = wrap;
+    options.defaultSize = defaultSize;
     return LayoutText(SharedFonts(), keep.back(), options);
 }
 
@@ -113,6 +114,34 @@
     EXPECT_GT(layout.pieces[1].position.x, Right(layout.pieces[0])) << "the space between them is kept";
 }
 
+TEST(TextLayout, SpansWithoutASizeTakeTheDefaultSize) {
+    // Leaving the size out must give the same layout as writing it in the span, wrapping included.
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const TextLayout implied = Layout({Span(text, 0)}, {150, 300}, TextAnchor::UpperLeft, true, 30);
+    const TextLayout written = Layout({Span(text, 30)}, {150, 300});
+    EXPECT_GT(implied.lineCount, 2);
+    EXPECT_EQ(implied.lineCount, written.lineCount);
+    ASSERT_EQ(implied.pieces.size(), written.pieces.size());
+    for (std::size_t i = 0; i < implied.pieces.size(); ++i) {
+        const PlacedText& piece = implied.pieces[i];
+        const PlacedText& expected = written.pieces[i];
+        EXPECT_EQ(piece.text, expected.text);
+        EXPECT_EQ(piece.font, expected.font) << piece.text;
+        EXPECT_EQ(piece.size, 30.0f) << piece.text;
+        EXPECT_NEAR(piece.position.x, expected.position.x, 0.01f) << piece.text;
+        EXPECT_NEAR(piece.position.y, expected.position.y, 0.01f) << piece.text;
+    }
+
+    // The default only fills the gap: a span that gives a size keeps it.
+    const TextLayout mixed =
+        Layout({Span("Big ", 0, true), Span("small", 20)}, {400, 100}, TextAnchor::UpperLeft, true, 48);
+    ASSERT_EQ(mixed.pieces.size(), 2u);
+    EXPECT_EQ(mixed.pieces[0].size, 48.0f);
+    EXPECT_EQ(mixed.pieces[0].font, SharedFonts().Pick(true, false, 48));
+    EXPECT_EQ(mixed.pieces[1].size, 20.0f);
+    EXPECT_NEAR(mixed.size.y, 48, 0.01f);
+}
+
 TEST(TextLayout, WordsThatCrossSpansWrapAsOne) {
     ImFont* font = SharedFonts().Pick(false, false, 24);
     // Wide enough for "Hello" but one "ld" short of "Hello world". The three pieces are "Hel",
